Find in the list view copes badly when the table changes underneath it. After a view is given a different table, Find Next carries on from the row reached in the previous one, so matches near the top are skipped. If a custom find test removes rows or switches the table during a search, rows that no longer exist are still offered to that test, and one can even be reported as a hit. A search should start at the first row of a newly shown table, and a row that is gone should be neither tested nor reported.

FindState remembers where the next search starts, and that position is a plain row number. It only means something for the table in which it was reached. setTable stores the new pointer, passes it to the model and applies the column widths, but it leaves m_findState alone. The next FindNext therefore applies a row number from the old table to the new one. FindState tests from the start position down and never wraps, so everything above that position is skipped without any sign to the user.

Take a search that hits row 7 of one table, after which the start position is past row 7. The view then gets a table of 5 rows whose row 2 contains the text. Under the present lines, the rows of the new table all lie above the start position, so row 2 is not tested and the user gets a "Search Results" box instead of a hit. With the position reset in setTable, the search starts at row 0 and finds row 2.

The second weakness is in the matches lambda in search. rowCount is taken once at the start, while OnCustomFind is free to change the table. The present comment already says that a row that is gone matches nothing, but that check only guards the built-in matcher. OnCustomFind is asked before it, and when it handles the row, its res is returned unchecked. Suppose a table has 5 rows, and the custom test cuts it to 2 rows while it looks at row 1, without handling that row. It is still called for rows 2, 3 and 4, and if it answers true for row 3, hit runs with 3. selectOnly probably ignores a row outside the model, but rowClicked is emitted regardless, so a handler that reads the selection would act on some other row or on none.

The bounds check alone also misses a switch to another table. If the custom test shows a table of 10 rows, row < m_table->count() holds for all the remaining rows, and the built-in matcher reads cells of a table that this search never started on. I therefore remember the searched table and put both conditions into one small rowExists lambda. It is asked before the custom test, again before a true res is believed, and again before the built-in matcher reads the row. In the 5-row example, rows 2, 3 and 4 are now rejected before OnCustomFind sees them, and the search ends without a hit.

I keep the searched table in a QPointer rather than a raw pointer. If the table is destroyed during the search and a new one happens to get the same address, a raw comparison would take them for the same table. The QPointer becomes null instead, so it differs from the new m_table. If both are null, the m_table test in rowExists already rejects the row.

The reset in setTable is not sufficient when the switch happens inside a search. FindState runs onHit before it moves its positions past the hit, so that a refresh caused by the hit is overridden. A reset made by a rowClicked handler that shows another table would be overridden in the same way. For that reason search compares m_table with the searched table once more after m_findState.search returns, and resets there if they differ. The result is already held in a local, so the message box logic is unaffected.

I reset only when the table really differs. Giving the view the table it already shows keeps the find position, as it does today. I also leave the dialog open on a switch: its text is still useful, and its button then simply searches the new table from the top. Rebuilding the dialog in setTable would throw that text away for no gain.

Tests should pin down that FindNext after setTable with a different table finds a match in row 0, and that setting the same table again continues past the last hit. A custom test that shrinks the table should never receive a row at or beyond the new count, and a true answer for a row that it has just removed should not emit rowClicked. One more case should switch tables from a rowClicked handler and check that findStartPosition is 0 afterwards.

@@ -3,7 +3,9 @@
  * and the header click picks the direction from the table's last sort. Selection helpers work on
  * selection ranges, not single indexes. Find keeps a FindState between calls: Find and FindText
  * reset it and make a fresh FindDialog, while FindNext, F3 and the dialog's button continue from
- * it. A hit selects the row and emits rowClicked, like a mouse click.
+ * it. A hit selects the row and emits rowClicked, like a mouse click. The FindState holds row
+ * numbers of one table, so showing another table resets it too. A custom find test may change the
+ * table during a search; rows that are gone by then are neither tested nor reported.
  */
 #include "components/ui/LumListView.h"
 
@@ -69,6 +71,10 @@
 
 void TLumListView::setTable(LogTable *table)
 {
+    // The find position is a row number of the table it was reached in, so a search in another
+    // table starts at the first row. Setting the same table again keeps the position.
+    if (m_table != table)
+        m_findState.reset();
     m_table = table;
     m_model->setTable(table);
     // Only here: a width the user drags stays while the rows are emptied and refilled.
@@ -318,17 +324,28 @@
 void TLumListView::search(const QString &text)
 {
     const int rowCount = m_table ? m_table->count() : 0;
+    // The table whose rows this search counts. A custom test or a rowClicked handler may remove
+    // rows from it or show another table before the search is over.
+    const QPointer<LogTable> searched = m_table;
     const FindMatcher matcher(text, FindOptions);
+    const auto rowExists = [&](int row) {
+        return m_table && m_table == searched && row < m_table->count();
+    };
     const auto matches = [&](int row) {
+        // Gone since the search began, through the custom test of an earlier row.
+        if (!rowExists(row))
+            return false;
         // The custom test is asked first for each row; only when it declines does the built-in
         // matcher decide.
         if (OnCustomFind) {
             bool res = false;
+            // Its yes does not count for a row that it has just removed.
             if (OnCustomFind(this, row, text, res))
-                return res;
+                return res && rowExists(row);
         }
-        // A custom test may have changed the table; a row that is gone matches nothing.
-        return m_table && row < m_table->count() && matcher.matches(m_table->row(row).cells);
+        // The custom test may have changed the table and still declined; a row that is gone
+        // matches nothing.
+        return rowExists(row) && matcher.matches(m_table->row(row).cells);
     };
     // On a hit the dialog closes, the row alone is selected and rowClicked fires.
     const auto hit = [this](int row) {
@@ -337,6 +354,10 @@
         emit rowClicked();
     };
     const FindState::Result result = m_findState.search(rowCount, matches, hit);
+    // The search moves its positions after the handlers have run, which overrides the reset of a
+    // setTable that one of them called. The positions belong to the old table, so reset again.
+    if (m_table != searched)
+        m_findState.reset();
     // Any outcome but Found closes the dialog and shows FindState's message for it.
     if (result.outcome != FindState::Outcome::Found) {
         closeFindDialog();
